The dice and random table tests sample too little of the sequence that every machine must share. Repeatability is judged on three rolls packed into one number, the table fill compares only entry 0 with its draw, and stepping through the table is checked only at picked cursor positions. A drift later in a sequence, or two swapped table entries, could pass. Please pin long runs of rolls to the raw draws for several seeds, the whole filled table including replacement of old contents, and one complete trip of the cursor through the table. Game code stays as it is.

The purpose of these tests is to hold the dice and the effect table to one exact generator sequence, because saved games, replays and network peers all depend on it. What the present checks compare is a small sample of that sequence. I want them to cover a stretch long enough that an error after the first few values has to show up.

The repeatability test is the plainest case. The lambda rollFrom seeds the generator, takes three rolls and packs them as rolls[0] * 10000 + rolls[1] * 100 + rolls[2]. Rolls of 8, 3 and 11 become 80311, which is correct but hard to read in a failure message, and a fourth roll never takes part. The two runs also follow each other directly, so the only thing that happens between them is the first run itself.

I make rollFrom return a vector of 50 rolls and compare the vectors. For the same example the first elements are then 8, 3 and 11 as separate values, followed by 47 more. Between the two runs I roll from seed 4711 and fill the random table. Both move the generator, and the fill also rewrites the table state, so equality afterwards says that seeding alone determines the dice. I considered also asserting that two different seeds give different rolls, but that is a statement about the generator rather than about the dice, so I leave it out.

Repeating itself is not enough, since a wrong roll can repeat perfectly. So I add a test that records 401 raw draws after seeding, seeds again with the same value, and requires each of 200 rolls to equal the sum of the next two draws, each reduced with % 6 + 1. Draws of 7 and 10, for instance, must give 2 + 5 = 7. The last recorded draw, at index 400, must come out of gameRand after the rolls. That catches a roll that takes an extra draw anywhere in the run, even if its sums happen to match for a while.

For seeds I use 0, 1, 31337 and 0xFFFFFFFF. The parameter of gameSrand is uint32_t while the stored seeds are signed 32-bit values, so a stored seed of -1 arrives as the largest unsigned value, and both ends of the range deserve a run. I take the expected numbers from the generator itself instead of writing out literals. This test is about how roll2d6 consumes draws, and literal sequences for four seeds would only duplicate what a generator test should hold.

The fill test has a similar gap. It keeps the first draw as expectedFirst, then steps past the remaining entries with a loop that throws their draws away, so only randomTable[0] is compared with its draw. If entries 1 and 2 were exchanged, with draws ending in 17 and 58 stored as 58 and 17, the comparison with the draws would still succeed, and so would the checks on the cursor and the following draw. Effects read this table by position, so the order of the entries matters as much as the values.

I replace the discarded draws with a full expected table of gameRand() % 100 values. The loop still takes one draw per entry, so the draw after it is still the one expected for the cursor, and the lines that follow need no change. In the swapped example the comparison now stops at entry 1 and names it. I use ASSERT_EQ there with the entry number in the message, because a shifted fill would otherwise print up to 100000 failures.

Before calling fillRandomTable I also set every entry and the cursor to -1. A remainder of a non-negative draw is never -1, so an entry that the fill skips cannot pass on a value left by an earlier test. Without this, a table already filled from the same seed would hide such a skip. The preparation makes no draw, so it may stand between gameSrand(99) and the fill.

The cursor test runs over chosen cases and compares the value and the new cursor for each. What it does not show is that repeated calls stay correct across the whole table. The step is 7 and the table holds 100000 entries; since 7 and 100000 share no factor, 100000 calls must visit each entry exactly once and finish where they started, after seven trips round the table. I start at the last entry, 99999, so the first call already wraps and lands on entry 6, where the value must be 6.

In that walk each entry holds i % 100, the range the real table uses, because I do not want the test to demand anything of nextTableRandom for values the game never stores. I therefore track visits by the cursor and check the value against cursor % 100. The cursor is checked against the table bounds before it indexes the visited vector, so a broken wrap fails cleanly instead of reading outside it. The only new dependency is the standard vector header, and the comment at the top of the file gains the entry order and the full walk, which are now part of what is pinned.

@@ -1,10 +1,13 @@
 /*
  * Pins the game's dice and random table to the seeded generator. roll2d6 takes exactly two draws,
  * first die first, and stays within 2 to 12, and the same seed repeats the same rolls.
- * fillRandomTable draws one value per table entry and then one for the cursor. nextTableRandom
- * reads the table by stepping the cursor and never touches the generator.
+ * fillRandomTable draws one value per table entry, in entry order, and then one for the cursor.
+ * nextTableRandom reads the table by stepping the cursor, visits every entry once before it
+ * repeats, and never touches the generator.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/random.h"
 #include "rules/rules.h"
@@ -17,6 +20,22 @@
     // The third value is left for this draw only if roll2d6 took exactly two draws; a third draw
     // inside it would shift the sequence.
     EXPECT_EQ(gameRand() % 6, 1090 % 6) << "roll2d6 must draw exactly twice";
+}
+
+TEST(Dice, EachRollOfALongRunIsTheNextTwoDraws) {
+    for (uint32_t seed : {0u, 1u, 31337u, 0xFFFFFFFFu}) {
+        // Two draws for each of the 200 rolls and the one that must follow them.
+        gameSrand(seed);
+        std::vector<int> draws(401);
+        for (int& draw : draws) draw = gameRand();
+
+        gameSrand(seed);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(roll2d6(), (draws[2 * i] % 6 + 1) + (draws[2 * i + 1] % 6 + 1))
+                << "seed " << seed << ", roll " << i;
+        }
+        EXPECT_EQ(gameRand(), draws[400]) << "seed " << seed;
+    }
 }
 
 TEST(Dice, TwoDiceStayBetweenTwoAndTwelveAndReachBoth) {
@@ -36,26 +55,34 @@
 TEST(Dice, SameStoredSeedRollsTheSameDice) {
     auto rollFrom = [](uint32_t seed) {
         gameSrand(seed);
-        int rolls[3] = {roll2d6(), roll2d6(), roll2d6()};
-        return rolls[0] * 10000 + rolls[1] * 100 + rolls[2];
+        std::vector<int> rolls(50);
+        for (int& roll : rolls) roll = roll2d6();
+        return rolls;
     };
-    EXPECT_EQ(rollFrom(31337), rollFrom(31337));
+    const std::vector<int> first = rollFrom(31337);
+    // Another seed's rolls and a table fill in between must leave no trace in the dice.
+    rollFrom(4711);
+    fillRandomTable();
+    EXPECT_EQ(rollFrom(31337), first);
 }
 
 TEST(RandomTable, FillDrawsOneValuePerEntryThenTheCursor) {
     gameSrand(99);
-    int expectedFirst = gameRand() % 100;
-    // Steps past the remaining entries, so the next draw is the one fill should use for the
-    // cursor.
-    for (int i = 1; i < kRandomTableSize; ++i) gameRand();
+    // Takes one draw per entry, so the next draw is the one fill should use for the cursor.
+    std::vector<int32_t> expectedTable(kRandomTableSize);
+    for (int32_t& value : expectedTable) value = gameRand() % 100;
     int expectedCursor = gameRand() % kRandomTableSize;
     // The draw after the cursor shows that fill took nothing beyond one value per entry and the
     // cursor.
     int expectedAfter = gameRand();
 
     gameSrand(99);
+    // No draw gives -1, so an entry or a cursor that fill leaves alone fails below.
+    for (int32_t& value : randomTableState.randomTable) value = -1;
+    randomTableState.cursor = -1;
     fillRandomTable();
-    EXPECT_EQ(randomTableState.randomTable[0], expectedFirst);
+    for (int i = 0; i < kRandomTableSize; ++i)
+        ASSERT_EQ(randomTableState.randomTable[i], expectedTable[i]) << "entry " << i;
     EXPECT_EQ(randomTableState.cursor, expectedCursor);
     EXPECT_EQ(gameRand(), expectedAfter);
     for (int32_t value : randomTableState.randomTable) {
@@ -92,3 +119,22 @@
     }
     EXPECT_EQ(gameRand(), nextDraw);
 }
+
+TEST(RandomTable, FullWalkReadsEachEntryOnceAndComesBack) {
+    for (int i = 0; i < kRandomTableSize; ++i) randomTableState.randomTable[i] = i % 100;
+    // The step of seven shares no factor with the table size, so as many steps as there are
+    // entries visit each of them once and end where they began.
+    const int32_t start = kRandomTableSize - 1;
+    randomTableState.cursor = start;
+    std::vector<bool> visited(kRandomTableSize);
+    for (int i = 0; i < kRandomTableSize; ++i) {
+        int32_t value = nextTableRandom();
+        int32_t cursor = randomTableState.cursor;
+        ASSERT_GE(cursor, 0);
+        ASSERT_LT(cursor, kRandomTableSize);
+        ASSERT_EQ(value, cursor % 100) << "entry " << cursor;
+        ASSERT_FALSE(visited[cursor]) << "entry " << cursor << " read twice";
+        visited[cursor] = true;
+    }
+    EXPECT_EQ(randomTableState.cursor, start);
+}
